Starting the program with `--help` launches the browser like any other start, and no option tells a user where the profile is kept. Make `--help` (also `-h`) print a short usage text, and `--data-folder` print the profile folder's path, when given as the sole argument. Both should write to standard output and exit without starting or contacting a browser, so that people and backup scripts can use them.

`run` treats every command line alike. It builds the application context on a separate thread and then sets up the `SingleInstance`, without looking at what the arguments ask for. From what I know of the program, the claim that follows hands the arguments to a running instance, and that instance then shows and focuses its main window. Asking for help therefore probably raises a window, or opens the browser when none is running, and prints nothing.

I want the answer to come before `produce_context`. A request for information needs neither the generated context nor the 8 MiB thread, and above all it must not reach the single instance, where it would be forwarded like a normal start. Answering in the setup hook would be too late, because setup runs only once the event loop is ready. `main` simply returns what `run` returns, so a plain return with an exit status is enough and `std::_Exit` is not needed. The text goes to standard output and not through the program's `log_line`, which writes to the error stream, because a script has to be able to capture the path.

Options count only when `arguments` holds exactly two entries, the program path and the option. `link_from_arguments` is documented to accept a link under the same shape, so both follow one rule and an option cannot collide with a link: neither `--help` nor `--data-folder` is a URL with a scheme. Any other single argument gives `std::nullopt`, and the start continues to `produce_context` as it does now. The folder comes from `context::data_dir()`, which is documented as the place of every profile file. A second computation of the path here could drift away from it. That function answers "." when no home can be found, and the option then prints exactly that.

Take the arguments `{"/usr/bin/browser", "--data-folder"}`. Under the present lines they go straight into `produce_context` and on to the instance. Under the new lines `run` prints the folder and a line end, then returns 0. With `{"/usr/bin/browser", "--help"}` the output begins with `Usage: /usr/bin/browser [LINK | OPTION]`, since the usage line takes the name from `arguments[0]`. With only the program path the size is 1, so the start goes on as before.

A full disk or a closed output should not look like success to a script, so I check both the count from `std::fwrite` and the result of `std::fflush`, and return 1 when either fails. A test can call `run` with a runner that records whether it was called. For `--help`, `-h` and `--data-folder` it should pin down status 0, the expected text on standard output and a runner that is never invoked. It should also check that the printed path equals `context::data_dir()`.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -35,6 +36,24 @@
 
 // How long a start made by an update's install waits for the process it replaces to end.
 constexpr std::chrono::milliseconds kRelaunchWait{30000};
+
+// What a start that only asks for information prints on standard output; none for a start of the
+// browser. An option counts only as the single argument after the program path, as a link does.
+std::optional<std::string> requested_information(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return std::nullopt;
+  const std::string& option = arguments[1];
+  if (option == "--data-folder") return context::data_dir().string() + "\n";
+  if (option != "--help" && option != "-h") return std::nullopt;
+  return "Usage: " + arguments[0] +
+         " [LINK | OPTION]\n"
+         "Starts the browser, or hands over to the one already running.\n"
+         "\n"
+         "  LINK           a link of the program's own scheme, passed to the browser\n"
+         "\n"
+         "Options:\n"
+         "  --data-folder  print the folder that holds the profile, and exit\n"
+         "  -h, --help     print this text, and exit\n";
+}
 
 // Produces the application context on a thread whose stack reserves 8 MiB, and waits for it.
 context::AppContext produce_context() {
@@ -141,6 +160,12 @@
 }
 
 int run(const ApplicationRunner& runner, std::vector<std::string> arguments) {
+  // A start that only asks for information is answered here: it never reaches a running instance.
+  if (auto information = requested_information(arguments)) {
+    bool written = std::fwrite(information->data(), 1, information->size(), stdout) == information->size();
+    bool flushed = std::fflush(stdout) == 0;
+    return written && flushed ? 0 : 1;
+  }
   context::AppContext app_context = produce_context();
   // The single instance comes first: a second start ends here, before any window or profile file.
   static platform::SingleInstance instance(platform::single_instance_folder(
